The log source tests check the list of a database's sources just once, for "alpha", after three sources are added. The source added to "beta" is never looked up in beta's own list, and no test checks that a deleted source leaves the list or that a stored source is listed again after a restart. A source could therefore have a correct status while the list the browser relies on is wrong. Please extend the tests to cover beta's list, the lists after deletions, including that of the last source, and alpha's list after a restart.

ListAndStatusOfADatabasesSources adds three sources, a and b in "alpha" and c in "beta", and then reads one list. It calls GetLogSourceList for "alpha", copies the handles into a vector, frees the block and compares the result with b.handle followed by a.handle. That comparison shows that c does not leak into alpha's list, but it does not show that c appears in beta's. If the manager dropped c from every list, the present lines would still pass.

The second gap is deletion. The list test ends with the status and info checks, while all three sources are still registered, so it never sees a list shrink. The third gap is the restart in AddUpdateAndDeleteAreCommitted. After StopServer and StartServer, the test asks only for the status of source.handle. A status is looked up by handle, whereas a list is selected by database, so a source registered at start-up under the wrong database could probably pass the status check and still be missing from alpha's list.

The awkward part is that reading a list takes several steps: make the call, check the pointer, walk to the terminating null, copy the texts and free the block. Repeating those steps for each new check would bury the expectations, and a missed free would leak. I therefore move them into a small helper, Listed, which returns the handles in the order in which the manager gives them. Comparing plain vectors keeps the order check that exists today, which a sorted result or a set would lose.

The helper must not hide an unexpected result code behind an empty vector. When the call does not succeed, Listed expects exactly RC_NOT_FOUND and a null list, and then returns no handles. When the call succeeds, it expects at least one handle, so a success with a null or empty list also fails the test. An empty vector from a passing Listed can therefore only mean RC_NOT_FOUND. The two assertions on the result and the pointer that stand in the list test today keep their effect, because an unexpected refusal or a null list fails in the helper and also fails the comparison with the expected handles.

Deletion needs a similar helper. A delete posts a node that has the handle as its name and an empty value. The manager sets the pointer to null when it accepts the node, and after a refusal the node still belongs to the caller. Delete follows the same pattern as the other helpers: it passes the address of the pointer, deletes whatever is left, and returns the result. Deleting a null pointer does nothing, so both outcomes are handled without a branch.

The values make the difference clear. After the three adds, Listed("alpha") gives {b.handle, a.handle}, the same result that the present comparison expects, and Listed("beta") gives {"assigned_beta"}, which the present lines never ask for. After a is deleted, alpha's list is {b.handle}. After b is deleted as well, the manager answers RC_NOT_FOUND for "alpha" and Listed returns an empty vector, while beta's list still holds c.handle. That last check pins down that deletions in one database leave the other database's list alone.

Timing needs some care. The list test does not show a wait near its end, and the databases load on a background task, so I wait for "alpha" to reach PRS_LOADED before the first deletion. This keeps the deletions from running while the database is still loading. The reads need no such wait, since the present test already reads alpha's list directly after the adds. I put the deletions at the very end because the status check uses b and the info check uses a, and both sources have to exist until then.

For the restart, I compare alpha's list with a vector that holds only source.handle, right after the status check. The test deletes its first source before it adds this one, so an exact comparison shows two things at once: the stored source is registered again under its own database, and the deleted one does not come back. No production code has to change for any of this, because the new checks only state behaviour that the manager should already have.

@@ -98,6 +98,33 @@
     // node, which is still the caller's.
     delete node;
     return result;
+}
+
+// A delete needs only the handle, as the name of an otherwise empty node.
+int Delete(const std::string& handle) {
+    CfgNode* node = Posted(handle + " = \"\"\n");
+    const int result = DatabaseManager::DeleteLogSource(&node);
+    // Null after a success; after a refusal the node is still the caller's.
+    delete node;
+    return result;
+}
+
+// The handles of a database's sources in the manager's order; empty when it answers not found.
+std::vector<std::string> Listed(const char* database) {
+    char** list = nullptr;
+    const int result = DatabaseManager::GetLogSourceList(database, &list);
+    std::vector<std::string> handles;
+    if (result != RC_SUCCESS) {
+        EXPECT_EQ(result, RC_NOT_FOUND) << database;
+        EXPECT_EQ(list, nullptr) << database;
+        return handles;
+    }
+    // The list ends with a null pointer. The handles are copied out first because the one free
+    // below releases the list.
+    for (char** p = list; p && *p; ++p) handles.emplace_back(*p);
+    free(list);
+    EXPECT_FALSE(handles.empty()) << database << ": no sources must answer not found";
+    return handles;
 }
 
 // The browser's copy of log_sources.assigned (null when refused).
@@ -186,6 +213,8 @@
     StopServer();
     StartServer();
     EXPECT_EQ(DatabaseManager::GetLogSourceStatus(source.handle.c_str(), &status), RC_SUCCESS);
+    // It is back under its own database, and the source deleted above is not.
+    EXPECT_EQ(Listed("alpha"), (std::vector<std::string>{source.handle}));
 }
 
 TEST_F(LogSourceDefinitions, RefusedAddsKeepNothing) {
@@ -614,15 +643,9 @@
     c.handle = "assigned_beta";
     c.database = "beta";
     ASSERT_EQ(Add(c), RC_SUCCESS);
-    ASSERT_EQ(DatabaseManager::GetLogSourceList("alpha", &list), RC_SUCCESS);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> handles;
-    // The list ends with a null pointer. The handles are copied out first because the one free
-    // below releases the list.
-    for (char** p = list; *p; ++p) handles.emplace_back(*p);
-    free(list);
     // The source added last comes first, so the order is neither that of adding nor alphabetical.
-    EXPECT_EQ(handles, (std::vector<std::string>{b.handle, a.handle}));
+    EXPECT_EQ(Listed("alpha"), (std::vector<std::string>{b.handle, a.handle}));
+    EXPECT_EQ(Listed("beta"), (std::vector<std::string>{c.handle}));
 
     LogSourceStatus status{};
     EXPECT_EQ(DatabaseManager::GetLogSourceStatus(nullptr, &status), RC_INVALID_ARGUMENT);
@@ -636,6 +659,14 @@
     // The source is disabled and has never run, so its count is still zero.
     EXPECT_EQ(info.linesRead, 0);
     EXPECT_EQ(DatabaseManager::GetLogSourceInfo("assigned_none", &info), RC_NOT_FOUND);
+
+    // A deleted source leaves its database's list, and the other database's list stays as it is.
+    ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+    ASSERT_EQ(Delete(a.handle), RC_SUCCESS);
+    EXPECT_EQ(Listed("alpha"), (std::vector<std::string>{b.handle}));
+    ASSERT_EQ(Delete(b.handle), RC_SUCCESS);
+    EXPECT_TRUE(Listed("alpha").empty());
+    EXPECT_EQ(Listed("beta"), (std::vector<std::string>{c.handle}));
 }
 
 TEST_F(LogSourceDefinitions, StartUpDropsPushSourcesMadeFromTemplates) {
